The physics layer tests look at only part of the table. The comparison between the settings file and the built-in table ignores layer names. The check that rejected settings keep the current table looks only at the number of Flesh, so a damaged collision matrix would pass. Nothing covers `CollisionMasks()`, a table that uses all 32 slots, or loading a valid table from a file other than the game's own. Please extend the tests to cover these cases, so that a mistake in loading or in the masks fails here and not as wrong collisions in the game.

`PhysicsLayers` holds one table and offers several ways to read it: names to numbers, numbers to names, `Collide`, `CollisionMask`, and `CollisionMasks` for the whole matrix at once. Loading a table has to change all of these together, and a rejected load has to change none of them. The tests check some of these readings in some situations, and I want the weaker checks to cover the whole table.

The clearest gap is in `SettingsFileMatchesTheBuiltInTable`. It copies the 32 masks and the layer count, calls `UseBuiltIn`, and compares. Names are not compared. If the built-in table spelled a layer differently from the settings file but kept the same masks, this test would pass. The header says that the built-in table has the same layers and matrix, so names belong in the comparison.

The second gap is in the rejection test. After each bad text it checks that Flesh still has the number it had before. That catches a load which replaces the layer list too early. It does not catch a load which leaves the names alone but clears or rewrites the matrix before it finds the error.

The text whose layers are just "A" and whose collisions list an unknown "C" is a good example. Suppose the loader emptied the masks while reading the collisions and then failed on "C". The error message would be right and Flesh would keep its number, so the present check would pass while every pair had stopped colliding. Comparing all the masks with a copy taken before the loop makes that case fail.

Both gaps call for the same tool: a copy of the table and a comparison against it. I add a small `Table` struct with the count, the names and the masks, a `ReadTable` function that fills it, and an `ExpectTable` function that compares the current state with a copy. The settings test then becomes a copy, a switch to the built-in table and a comparison. The rejection test takes one copy at the start and compares after each failed load.

One detail matters in the copy. `LayerToName` returns a `std::string_view`, and that view probably points into the table itself. Keeping views across a load could leave them dangling, or make them show the new contents, in which case the comparison would check the table against itself. `ReadTable` therefore stores each name as a `std::string`.

I considered comparing the vectors of names and masks with one `EXPECT_EQ` each. That is shorter, but a failure would print two lists of 32 values and leave the reader to find the difference. The present settings test already reports the layer number when a mask differs, so I keep a loop over the slots and report the number for names too. In the rejection loop, a `SCOPED_TRACE` with the bad text shows which case changed the table.

The third gap is `CollisionMasks`, which these tests do not call. The header describes it as every layer's `CollisionMask` at once, so a caller can take the entire matrix in one go. If the array were stored separately and not refreshed by a load, the checks on `Collide` would not show it. `ExpectMasksMatchCollide` compares the array with `CollisionMask` for each slot, and then each bit of the mask with `Collide` for that pair.

I call this helper on the game's table at the end of the matrix test, and again after a text has been loaded, because a stale array only shows after a load. In the Water example, slot 0 is Default, slot 1 is unnamed and slot 2 is Water, and only Water lists Default. The matrix is symmetric, so the entry for slot 0 must be `1u << 2`, which is 4, and the entry for slot 2 must be 1. I state these two values directly, since a consistency check alone would also accept three readings that are wrong in the same way.

The fourth gap is the upper limit. The rejection test builds 33 names and expects a message with "at most 32", but a loader that refused 32 layers with the same message would pass as well. A new test loads the names L0 to L31 and expects success, a count of 32, and L31 at number 31 in both directions of the lookup.

That table also reaches the highest bit of a mask, where signed shifts and off-by-one bounds tend to go wrong. L31 lists L0 and itself. The mask of L0 must then be `1u << 31`, or 0x80000000, and the mask of L31 must be 0x80000001. I write the expected values with unsigned literals, because `CollisionMask` returns `uint32_t`. I leave `GetMask` out of this test, since it returns a signed `int` and bit 31 there is a separate question.

The 33-name text and the 32-name text differ only in their length and in the collisions, so the loop that builds the list moves into `NumberedLayers`. The rejection test passes 33 and the new test passes 32. The text for 33 layers is the same as before, and so is the expected message. I also compare the table after this failure and after the missing file, since the header promises that any error keeps the current table.

The last gap is `LoadFile` with a path of one's own. The rejection test only tries a path that does not exist. The new test loads a text through `LoadText`, copies the result, switches to the built-in table, writes the same text to a file in `::testing::TempDir()` and loads that. Switching in between matters, because otherwise a `LoadFile` that did nothing and returned an empty string would pass. The test then overwrites the file with settings that lack "layers" and expects a message starting with the path, with the loaded table still in place. The lambda's stream closes when it goes out of scope, so the contents are on disk before `LoadFile` reads them, and the test removes the file at the end.

The new code needs `<cstdio>` for `std::remove` and `<fstream>` for writing the file. I also include `<cstdint>` and `<vector>` directly, because the tests use `uint32_t` and `std::vector` and so far get them through the layer header. The existing checks on names, pairs and messages stay, including the one on Flesh, because it goes through `NameToLayer`, which `ReadTable` does not use.

@@ -1,13 +1,61 @@
 // Named layers and the collision matrix read from the settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsLayers.h"
 
 using es::platform::PhysicsLayers;
 
 namespace {
+
+// A copy of the whole table. The names are copied into strings because LayerToName returns a view,
+// which need not survive the next load.
+struct Table {
+    int count;
+    std::vector<std::string> names;
+    std::vector<uint32_t> masks;
+};
+
+Table ReadTable() {
+    Table table{PhysicsLayers::LayerCount(), {}, {}};
+    for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i) {
+        table.names.emplace_back(PhysicsLayers::LayerToName(i));
+        table.masks.push_back(PhysicsLayers::CollisionMask(i));
+    }
+    return table;
+}
+
+// Expects the current table to equal the copy in every slot, unnamed ones included.
+void ExpectTable(const Table& expected) {
+    const Table actual = ReadTable();
+    EXPECT_EQ(actual.count, expected.count);
+    for (size_t i = 0; i < expected.names.size(); ++i) {
+        EXPECT_EQ(actual.names[i], expected.names[i]) << "layer " << i;
+        EXPECT_EQ(actual.masks[i], expected.masks[i]) << "layer " << i;
+    }
+}
+
+// Expects CollisionMasks, CollisionMask and Collide to describe the same matrix.
+void ExpectMasksMatchCollide() {
+    for (int a = 0; a < PhysicsLayers::kMaxLayers; ++a) {
+        uint32_t mask = PhysicsLayers::CollisionMask(a);
+        EXPECT_EQ(PhysicsLayers::CollisionMasks()[static_cast<size_t>(a)], mask) << "layer " << a;
+        for (int b = 0; b < PhysicsLayers::kMaxLayers; ++b)
+            EXPECT_EQ(((mask >> b) & 1u) != 0, PhysicsLayers::Collide(a, b)) << a << " / " << b;
+    }
+}
+
+// A JSON list of `count` names: L0, L1 and so on. The comma goes before every name but the first.
+std::string NumberedLayers(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+    return list + "]";
+}
 
 // Checks the one layer table that PhysicsLayers holds for the whole process: names to numbers and
 // back, which layers collide, masks built from names, and loading a table from text or a file.
@@ -74,18 +122,14 @@
     // name, so a misspelt layer ends up here too.
     EXPECT_FALSE(PhysicsLayers::Collide(-1, 0));
     EXPECT_FALSE(PhysicsLayers::Collide(0, 40));
+    ExpectMasksMatchCollide();
 }
 
 TEST_F(PhysicsLayersTest, SettingsFileMatchesTheBuiltInTable) {
-    // The masks and the count must be copied before UseBuiltIn, which overwrites the table they
-    // are read from. Unnamed slots are compared as well.
-    std::vector<uint32_t> fromFile;
-    for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i) fromFile.push_back(PhysicsLayers::CollisionMask(i));
-    int count = PhysicsLayers::LayerCount();
+    // The table must be copied before UseBuiltIn, which overwrites it.
+    const Table fromFile = ReadTable();
     PhysicsLayers::UseBuiltIn();
-    EXPECT_EQ(PhysicsLayers::LayerCount(), count);
-    for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i)
-        EXPECT_EQ(PhysicsLayers::CollisionMask(i), fromFile[static_cast<size_t>(i)]) << "layer " << i;
+    ExpectTable(fromFile);
 }
 
 TEST_F(PhysicsLayersTest, MaskCombinesNamedLayers) {
@@ -110,6 +154,45 @@
     EXPECT_TRUE(PhysicsLayers::Collide(0, 2));
     EXPECT_TRUE(PhysicsLayers::Collide(2, 0));
     EXPECT_FALSE(PhysicsLayers::Collide(0, 0));
+    // The matrix handed out as a whole must follow the load too.
+    EXPECT_EQ(PhysicsLayers::CollisionMasks()[0], 1u << 2);
+    EXPECT_EQ(PhysicsLayers::CollisionMasks()[2], 1u << 0);
+    ExpectMasksMatchCollide();
+}
+
+TEST_F(PhysicsLayersTest, AllThirtyTwoLayersCanBeUsed) {
+    // L31 takes the highest bit of a mask; it collides with itself and with the first layer.
+    const std::string text =
+        R"({"layers": )" + NumberedLayers(32) + R"(, "collisions": {"L31": ["L0", "L31"]}})";
+    EXPECT_EQ(PhysicsLayers::LoadText(text, "test.json"), "");
+    EXPECT_EQ(PhysicsLayers::LayerCount(), 32);
+    EXPECT_EQ(PhysicsLayers::NameToLayer("L31"), 31);
+    EXPECT_EQ(PhysicsLayers::LayerToName(31), "L31");
+    EXPECT_EQ(PhysicsLayers::CollisionMask(0), 1u << 31);
+    EXPECT_EQ(PhysicsLayers::CollisionMask(31), (1u << 31) | 1u);
+    ExpectMasksMatchCollide();
+}
+
+TEST_F(PhysicsLayersTest, FileGivesTheSameTableAsItsText) {
+    const std::string path = ::testing::TempDir() + "PhysicsLayersTest.json";
+    auto write = [&path](const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+    };
+    const std::string text = R"({"layers": ["Default", "Water"], "collisions": {"Water": ["Default"]}})";
+    EXPECT_EQ(PhysicsLayers::LoadText(text, "test.json"), "");
+    const Table fromText = ReadTable();
+    // Another table in between, so that a LoadFile that does nothing is noticed.
+    PhysicsLayers::UseBuiltIn();
+    write(text);
+    EXPECT_EQ(PhysicsLayers::LoadFile(path), "");
+    ExpectTable(fromText);
+    // A file that can be read but is wrong is named in the message and changes nothing.
+    write(R"({"collisions": {}})");
+    std::string error = PhysicsLayers::LoadFile(path);
+    EXPECT_EQ(error.rfind(path + ": \"layers\" must be a list", 0), 0u) << error;
+    ExpectTable(fromText);
+    std::remove(path.c_str());
 }
 
 struct BadFile {
@@ -133,21 +216,24 @@
     // The rejected texts that name layers use only "A", so a load that changed the table before
     // failing would lose Flesh or move it.
     int flesh = PhysicsLayers::NameToLayer("Flesh");
+    // The copy also shows a load that left the names alone but touched the matrix.
+    const Table before = ReadTable();
     for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string error = PhysicsLayers::LoadText(c.text, "test.json");
         // rfind from position 0 matches only at the start, so an error may carry more detail after
         // the expected words.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
         EXPECT_EQ(PhysicsLayers::NameToLayer("Flesh"), flesh);
-    }
-    // Builds the names L0 to L32, which is 33 layers, one more than fits. The comma goes before
-    // every name but the first.
-    std::string tooMany = R"({"layers": [)";
-    for (int i = 0; i < 33; ++i) tooMany += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-    tooMany += "]}";
+        ExpectTable(before);
+    }
+    // The names L0 to L32 are 33 layers, one more than fits.
+    const std::string tooMany = R"({"layers": )" + NumberedLayers(33) + "}";
     EXPECT_NE(PhysicsLayers::LoadText(tooMany, "test.json").find("at most 32"), std::string::npos);
+    ExpectTable(before);
     EXPECT_EQ(PhysicsLayers::LoadFile("/nonexistent/physics.json"),
               "/nonexistent/physics.json: cannot be read");
+    ExpectTable(before);
 }
 
 }  // namespace
